What each kind of message box looks like is spelled out twice: one switch over `TMsgDlgType` picks the icon for the dialog and a second one picks the caption. The two have to be kept in step by hand, and if a kind is changed in one but forgotten in the other, a box shows a caption that does not match its icon. Please state the icon and the caption of a kind together, in one place. `MessageDlgCaption` and the boxes must give the same results as today, including for `mtCustom`, which has neither icon nor caption.

The present code answers one question, what a given kind of box looks like, in two separate functions. `IconOf`, a private static member of `QtMessageBoxes`, maps a `TMsgDlgType` to a `QMessageBox::Icon`. `MessageDlgCaption` maps the same enum to a French caption. Both switches list the same five enumerators in the same order, both let `mtCustom` break out, and both end with a fallback return after the switch.

Nothing is wrong with the results today. The weakness is that the pairing of `QMessageBox::Critical` with "Erreur", for instance, is written nowhere; it only emerges from comparing two switches that sit in different parts of the code. If someone adds a kind or changes one and touches only one function, the code still compiles, perhaps with a warning, and the box appears with a caption but no icon, or with an icon that contradicts its caption.

I want one function that returns both properties together. A small struct, `TKindLook`, holds the icon and the caption, and `LookOf` returns it for a kind. Each case then reads as a complete statement: a warning is `QMessageBox::Warning` with "Avertissement". `Show` takes the `Icon` member for `setIcon`, and `MessageDlgCaption` becomes a single return of the `Caption` member. `IconOf` has no remaining purpose, so it goes away. As it is a private member, no caller elsewhere can depend on it.

A constant array searched by kind would be the obvious alternative, and it would be slightly shorter to read. I prefer to keep a switch, because compilers can warn when a switch over an enum without a default label misses an enumerator, and a lookup in an array gives no such hint. An array would also need its own handling for a kind that is not found, or an index that relies on the numeric order of the enumerators. With the switch, the fallback stays where it is now, after the closing brace, and I deliberately add no default label.

Taking `mtError` as an example, the present lines give `QMessageBox::Critical` from `IconOf` and "Erreur" from `MessageDlgCaption`. Under the new lines, `LookOf(mtError)` returns both values at once, and the two users read one member each, so the box and the caption are the same. For `mtCustom`, the present lines give `QMessageBox::NoIcon` and a `std::string` built from empty braces. The new lines reach the final return, which holds `QMessageBox::NoIcon` and an empty literal, and `MessageDlgCaption` converts that literal to an empty `std::string`. A value outside the named enumerators, such as one produced by a cast, also falls through to that same return, just as it falls through both switches today.

The caption is stored as `const char*` rather than `std::string`. The pointers refer to string literals, so they remain valid after the returned struct is gone, and asking only for the icon does not build a string that nobody reads. The signature of `MessageDlgCaption` stays as it is, so callers still receive their own `std::string`. `Show` must keep taking the window title from `box.Caption` and not from `LookOf`, because the caption belongs to the `TMessageBox` it is handed, and a box could carry a different one.

The position of the new function matters. A member function body of an ordinary class can use a namespace-level function only if that function is declared earlier, so `LookOf` has to stand before `QtMessageBoxes` in the unnamed namespace. `MessageDlgCaption` comes later in the same source file and can therefore call it as well. The function stays internal to this source file, so the header needs no change, and the type `QMessageBox::Icon` does not leak into code that only wants `MessageDlg`.

A test should pin the caption of every kind: "Avertissement", "Erreur", "Information", "Confirmation", and an empty string for `mtCustom`. The last one deserves an explicit check, since it comes from the fallback and not from a case of its own. The icon is harder to check, because the default presenter opens a modal dialog; a test would have to inspect the active box from a timer and then close it. The program's own calls pass `mtWarning` and `mtInformation`, so those two are the most useful icons to check that way.

@@ -16,13 +16,36 @@
 
 namespace {
 
+// What tells one kind of box from another on the screen.
+struct TKindLook {
+    QMessageBox::Icon Icon;
+    const char* Caption;
+};
+
+// mtCustom has neither icon nor caption.
+TKindLook LookOf(TMsgDlgType kind) {
+    switch (kind) {
+    case mtWarning:
+        return {QMessageBox::Warning, "Avertissement"};
+    case mtError:
+        return {QMessageBox::Critical, "Erreur"};
+    case mtInformation:
+        return {QMessageBox::Information, "Information"};
+    case mtConfirmation:
+        return {QMessageBox::Question, "Confirmation"};
+    case mtCustom:
+        break;
+    }
+    return {QMessageBox::NoIcon, ""};
+}
+
 class QtMessageBoxes : public TMessageBoxPresenter {
 public:
     // Answers mrOk however the box is closed, Escape and the title bar included, since OK is the
     // only button.
     TModalResult Show(const TMessageBox& box) override {
         QMessageBox dialog;
-        dialog.setIcon(IconOf(box.Kind));
+        dialog.setIcon(LookOf(box.Kind).Icon);
         dialog.setWindowTitle(QString::fromStdString(box.Caption));
         // Without this Qt guesses the format, and text that looks like markup would be rendered as
         // HTML.
@@ -55,22 +78,6 @@
         // asks for 451, while a 2000-pixel line gets 1440 and wraps.
         label->setMinimumWidth(std::min(widest + 1, screen->availableGeometry().width() * 3 / 4));
     }
-
-    static QMessageBox::Icon IconOf(TMsgDlgType kind) {
-        switch (kind) {
-        case mtWarning:
-            return QMessageBox::Warning;
-        case mtError:
-            return QMessageBox::Critical;
-        case mtInformation:
-            return QMessageBox::Information;
-        case mtConfirmation:
-            return QMessageBox::Question;
-        case mtCustom:
-            break;
-        }
-        return QMessageBox::NoIcon;
-    }
 };
 
 } // namespace
@@ -81,19 +88,7 @@
 }
 
 std::string MessageDlgCaption(TMsgDlgType kind) {
-    switch (kind) {
-    case mtWarning:
-        return "Avertissement";
-    case mtError:
-        return "Erreur";
-    case mtInformation:
-        return "Information";
-    case mtConfirmation:
-        return "Confirmation";
-    case mtCustom:
-        break;
-    }
-    return {};
+    return LookOf(kind).Caption;
 }
 
 // The button list and the help context are ignored.
